When a journal is removed and its folder must then be synced, any failure to open that folder currently counts as success. If the process has run out of file descriptors, or a signal interrupts the open, the sync is silently skipped and the commit is taken as durable when it may not be. Running out of memory at that point throws an exception into SQLite. An interrupted open should be retried, and such shortages should be reported as `SQLITE_IOERR_DIR_FSYNC` with the matching `errno`. Folders we may not read, folders that are gone, and file systems without folder sync must still count as success.

The delete callback exists so that a commit is reported as durable only once the removal of its rollback journal is on the disk. `deleteThenSync` asks "unix" to delete the file, and if that succeeds and the low bit of `syncDir` is set, it returns whatever `syncFolderOf` returns. So `syncFolderOf` must answer `SQLITE_OK` only when the folder was synced or when no sync of it can be had.

The present code does not hold to that for the open. It calls `::open` on the folder once and returns `SQLITE_OK` for any negative descriptor, without looking at `errno`. The fsync below it is handled much more carefully: it is repeated on `EINTR`, four codes that mean the file system keeps no folder sync are forgiven, and anything else becomes `SQLITE_IOERR_DIR_FSYNC`. A failed open means the fsync never ran at all, yet it gets the more lenient treatment.

Take the path `/data/herd.db-journal` with `syncDir` 1 in a process that has used up its descriptors. The delete needs no descriptor of ours and succeeds, the folder is `/data`, and `::open` returns -1 with `errno` set to `EMFILE`. The present lines return `SQLITE_OK`, so SQLite believes the removal is on the disk. If the power fails soon after, the journal can reappear and roll back a commit that was reported as done. With the new lines the same call returns `SQLITE_IOERR_DIR_FSYNC` and `errno` is `EMFILE`.

Some open failures do have to stay forgiven. A directory can grant write and search permission but not read, so a file can be removed from it although opening it with `O_RDONLY` gives `EACCES`. For that folder the result is `SQLITE_OK` today and stays `SQLITE_OK`, because reporting an error on every commit there would help nobody. I treat `EPERM` the same way, and also `ENOENT` and `ENOTDIR`, which mean that the folder has gone or been replaced since the delete. The existing comment justifies the leniency by what SQLite does with a folder it cannot open, and these are the cases where that still makes sense.

A file system that keeps no folder sync might refuse at the open rather than at the fsync, so the four codes forgiven after the fsync are forgiven after the open too. That is why I move them out of the switch into a small predicate, `keepsNoFolderSync`. The permission and missing-folder codes go into a separate predicate, `closedToUs`, which only the open consults. Merging the two would make an `EACCES` from the fsync count as success, and today it is reported.

`EINTR` needs a retry, not a verdict. A slow mount can let a signal interrupt the open, and the right response is the same do/while loop the fsync already uses. Returning an error there would report a fault that a second attempt would probably clear, and returning success, as now, skips the sync altogether.

The other shortage is memory. `syncFolderOf` builds a `std::string` from the path, and for a path too long for the string's internal buffer that allocates. If the allocation fails, `std::bad_alloc` leaves `deleteThenSync` and passes into SQLite's C code, which has no way to handle it. The file is already deleted by then, so the accurate answer is again that the folder was not synced. I catch `std::bad_alloc` around the call in `deleteThenSync`, set `errno` to `ENOMEM` and return `SQLITE_IOERR_DIR_FSYNC`. The allocations all come before the open, so the catch cannot leak a descriptor.

I did consider opening the folder before the delete, so that a shortage would show while the journal still exists. But `SQLITE_IOERR_DIR_FSYNC` has an agreed meaning in the program: the commit is in the file, and core/Database reports it as stored, with the drive's fault. Returning it with the journal still in place would make that report wrong, and a different code would bring in a failure that callers do not expect from here. Keeping the delete first leaves that meaning intact.

The visible effect is that some commits that used to look clean now carry the folder sync error. `UseFolderSync` keeps its signature and its result, and a delete called without the low bit still returns before any folder is opened. Setting `errno` and returning the code now happens in three places, so it goes into one helper, `notSynced`.

A test can look the layer up by `kFolderSyncVfs` and call `xDelete` directly. With the descriptor limit lowered until the folder cannot be opened, a delete with `syncDir` 1 should remove the file and return `SQLITE_IOERR_DIR_FSYNC`, and with `syncDir` 0 it should return `SQLITE_OK`. A folder with write and search permission but no read should still give `SQLITE_OK`; that case has to run as an ordinary user, since root can read the folder anyway. The interrupted open and the failed allocation are harder to provoke and probably need a custom file system and a replaced allocator.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -35,35 +36,50 @@
     layer.*Member = unixVfs->*Member ? Forward<Member>::call : nullptr;
 }
 
-// The folder a file removed stood in, synced: a folder that cannot be opened, or whose file system
-// keeps no folder sync, is left as SQLite itself leaves one it cannot open.
+// The answer when the file is gone but its folder is not synced; errno keeps the system's reason.
+int notSynced(int err)
+{
+    errno = err;
+    return SQLITE_IOERR_DIR_FSYNC;
+}
+
+// What a file system that keeps no folder sync answers.
+bool keepsNoFolderSync(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == EROFS || err == ENOSYS;
+}
+
+// What opening a folder gives when this program may not read it, or when it is gone since the
+// delete. Other failures, such as EMFILE, say nothing about the folder itself.
+bool closedToUs(int err)
+{
+    return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR;
+}
+
+// The folder a file removed stood in, synced: a folder closed to this program, or whose file system
+// keeps no folder sync, is left as SQLite itself leaves one it cannot open. Any other failure, of
+// the open as of the sync, is passed on.
 int syncFolderOf(const char* path)
 {
     std::string folder(path);
     const std::string::size_type slash = folder.rfind('/');
     // "/data/herd.db-journal" gives "/data", "/x" gives "/", and a bare "herd-journal" gives ".".
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0)
-        return SQLITE_OK;
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int refusal = errno;
+        return closedToUs(refusal) || keepsNoFolderSync(refusal) ? SQLITE_OK : notSynced(refusal);
+    }
     int synced;
     do
         synced = ::fsync(fd);
     while (synced != 0 && errno == EINTR);
     const int err = errno;
     ::close(fd);
-    if (synced == 0)
-        return SQLITE_OK;
-    switch (err) {
-    case EINVAL:
-    case ENOTSUP:
-    case EROFS:
-    case ENOSYS:
-        return SQLITE_OK;
-    default:
-        errno = err;
-        return SQLITE_IOERR_DIR_FSYNC;
-    }
+    return synced == 0 || keepsNoFolderSync(err) ? SQLITE_OK : notSynced(err);
 }
 
 int deleteThenSync(sqlite3_vfs*, const char* path, int syncDir)
@@ -71,7 +87,15 @@
     // "unix" is asked to delete with syncDir 0, so it never syncs the folder itself. The folder is
     // synced here only when the delete succeeded and the caller's low bit asked for it.
     const int rc = unixVfs->xDelete(unixVfs, path, 0);
-    return rc != SQLITE_OK || (syncDir & 1) == 0 ? rc : syncFolderOf(path);
+    if (rc != SQLITE_OK || (syncDir & 1) == 0)
+        return rc;
+    // SQLite is C, so no exception may pass into it. The file is gone by now: a folder whose name
+    // finds no memory is one not synced.
+    try {
+        return syncFolderOf(path);
+    } catch (const std::bad_alloc&) {
+        return notSynced(ENOMEM);
+    }
 }
 
 } // namespace
